The dark theme tests check an inline style sheet only by reading its text back from styleSheet(). Nothing shows that a frame or a button with such a sheet is painted in the rewritten colours, or in its own colours when cadrelKeepColors is set. The row that sets the property on the grandparent also never checks that a neighbouring widget is still rewritten. Please cover the painted result for rewritten and exempt sheets, include sheets that arrive after a widget has been painted, and make the neighbour check count in every row. Users see pixels, not sheet text.

The inline sheet tests all stop at the same point. They call setStyleSheet(), read styleSheet() back and compare strings. In remapper_rewritesInlineStyleSheet the child frame gets "background: #FFFFFF; color: #5b6675; border-color: #4CC2FF;", and the test is satisfied when the text comes back with #141B23 and #A3AEBC. That proves that the stored text was replaced, but not that the style engine paints from the replaced text.

The two can come apart. The rewriting probably happens while Qt is still processing the first setStyleSheet() call, so the replacement is a second sheet set inside the first. If a rule parsed from the first text survived that, styleSheet() would return the dark text while the widget was still painted white. The string comparison would pass, and a user would see a light patch in a dark window.

The opt-out has the same gap from the other side. remapper_keepColors checks that the canvas sheet keeps its text, but it never paints the widget. The first polish happens only when the widget is painted or shown, so a rewrite triggered at that moment would go unnoticed. I therefore want the painted fill to be #F3F5F8, and I want the text compared once more after the painting.

The second weakness in that test is its neighbour check. The sibling is always a child of the grandparent, and the comparison sits under `if (keeperDepth < 2)`. With keeperDepth 2 the keeper is the grandparent itself, so the sibling would be exempt too, and the test creates it without checking anything. The row therefore says nothing about whether the property reaches beyond the grandparent's own subtree.

Simply removing the condition would be wrong, because the expected dark text contradicts the exemption that the sibling inherits there. What is missing is a level above the grandparent. With a root widget that never carries the property, the sibling can be created under the keeper's own parentWidget(). It then shares the keeper's ancestors but not the keeper, which is exactly the boundary of the exemption, and the same lines work for all three depths.

For keeperDepth 2 the present lines give the sibling no sheet and compare nothing. Under the new ones its parent is the root, the canvas sheet comes back as "background: #0B1016; color: #E8EDF3;", and the painted fill has to be #0B1016. For keeperDepth 0 the sibling moves from the grandparent to the parent. That is a closer neighbour than before, so the check becomes stricter and not weaker.

To read the fill of a frame I add a small helper, frameFill(), beside the existing button helper. It resizes the frame to 40 by 40, grabs it and returns the pixel in the middle, so a thin border cannot affect the result. It also calls ensurePolished() first. In remapper_keepColors the sibling is created after the other frame has been grabbed, when the window is already polished, and a hidden child added that late might otherwise be painted before its sheet has been applied.

I considered reading palette() instead of pixels, since that would need no painting. However, a sheet's background is drawn by the style sheet style, and the palette is only a side effect of it. A pixel is what the user sees, and the button tests already work that way, so the same method keeps the results comparable.

The test for a false cadrelKeepColors value uses a sheet with only a text colour, so it offers no fill to look at. I give that sheet a background as well, going from #F3F5F8 to #0B1016, and keep the expectation that #0F1720 becomes #E8EDF3. The comparison then covers both declarations, and the painted fill confirms that a false value does not exempt the widget.

Sheets that arrive later need a test of their own. An already polished widget already has its style sheet machinery in place, so Qt takes a different path from the first call. The new test paints a frame with #FFFFFF and expects #141B23, then sets "background: #f3f5f8;" and expects both the text and the fill to show #0B1016. Finally it sets the widget's own styleSheet() text again, because a second pass has to leave it alone, and checks that neither the text nor the fill moves.

Frames show a fill but paint no text, so the `color` part of a sheet is still unproven on screen. buttonLook() already reads both the fill and the text colour from a QPushButton, which makes a button the natural subject. I use the sheet "background: #F3F5F8; color: #5B6675;" with two rows. Without the exemption the pixels should be #0B1016 and #A3AEBC, and with it they should stay #F3F5F8 and #5B6675. Both pairs differ from the plain button's #141B23 and #E8EDF3, so a button that ignored its own sheet would fail in either row.

All expected values come from pairs that the string tests already establish, so this pins down no new colours and asks nothing new of the theme. The existing text comparisons remain, apart from the extended one for the false value, and the pixel checks stand next to them. A failure then tells the two causes apart: a wrong text points to the rewriting, while a right text with a wrong pixel points to how the sheet is applied. The comment at the top describes how the tests are staged, so it should mention that the painted fill is read back as well.

@@ -3,8 +3,8 @@
  * style sheets, and the pixels that widgets end up with. initTestCase() installs the theme once
  * for all functions. From then on a sheet set on a widget is rewritten through the same colour map
  * that remapColors() uses, unless the widget or an ancestor opts out by a property. The map and
- * the rewriting are first tested on bare strings, then through setStyleSheet(), and last through
- * painted buttons and the force bar.
+ * the rewriting are first tested on bare strings, then through setStyleSheet(), where the painted
+ * fill is read back as well as the text, and last through painted buttons and the force bar.
  */
 #include "testmain.h"
 #include "texttonecases.h"
@@ -38,6 +38,16 @@
     const QImage image = button->grab().toImage();
     return {image.pixelColor(8, image.height() / 2),
             image.pixelColor(image.width() / 2, image.height() / 2)};
+}
+
+// Paints the frame and reads its fill in the middle, away from any border. It is polished here
+// because a hidden child that joins an already polished window may not have its sheet applied yet.
+QColor frameFill(QFrame *frame)
+{
+    frame->resize(40, 40);
+    frame->ensurePolished();
+    const QImage image = frame->grab().toImage();
+    return image.pixelColor(image.width() / 2, image.height() / 2);
 }
 
 QString embeddedStyleSheet()
@@ -181,6 +191,8 @@
         // styleSheet() gives back the rewritten text and not what was passed in. The accent is
         // shared by both themes and stays.
         QCOMPARE(child->styleSheet(), QStringLiteral("background: #141B23; color: #A3AEBC; border-color: #4CC2FF;"));
+        // The text alone does not show which of the two sheets the widget is painted with.
+        QCOMPARE(frameFill(child), QColor("#141B23"));
 
         // A sheet built from the dark tokens is already right and is left as it is.
         const QString fromTokens = QStringLiteral("color: %1;").arg(cadrel::colorName(cadrel::Tokens::ink));
@@ -199,26 +211,31 @@
     void remapper_keepColors()
     {
         QFETCH(int, keeperDepth);
-        QWidget grandparent;
-        auto *parent = new QWidget(&grandparent);
+        // The root never gets the property, so even the grandparent can have a sibling that is
+        // not exempt.
+        QWidget root;
+        auto *grandparent = new QWidget(&root);
+        auto *parent = new QWidget(grandparent);
         auto *widget = new QFrame(parent);
         // Indexed by keeperDepth: 0 is the widget, 1 its parent, 2 its grandparent. The property
         // is set before the sheet, so it is in place when the sheet arrives.
-        QWidget *chain[] = {widget, parent, &grandparent};
-        chain[keeperDepth]->setProperty("cadrelKeepColors", true);
+        QWidget *chain[] = {widget, parent, grandparent};
+        QWidget *keeper = chain[keeperDepth];
+        keeper->setProperty("cadrelKeepColors", true);
 
         const QString canvas = QStringLiteral("background: #F3F5F8; color: #0F1720;");
         widget->setStyleSheet(canvas);
         QCOMPARE(widget->styleSheet(), canvas);
-
-        // A widget beside the keeper is still rewritten.
-        auto *sibling = new QFrame(&grandparent);
-        // At depth 2 the keeper is the sibling's own parent, so the sibling would be exempt too
-        // and has nothing to show.
-        if (keeperDepth < 2) {
-            sibling->setStyleSheet(canvas);
-            QCOMPARE(sibling->styleSheet(), QStringLiteral("background: #0B1016; color: #E8EDF3;"));
-        }
+        QCOMPARE(frameFill(widget), QColor("#F3F5F8"));
+        // Painting polishes the widget, and that must not rewrite the sheet after all.
+        QCOMPARE(widget->styleSheet(), canvas);
+
+        // A widget beside the keeper shares its ancestors but not the keeper itself, and is still
+        // rewritten.
+        auto *sibling = new QFrame(keeper->parentWidget());
+        sibling->setStyleSheet(canvas);
+        QCOMPARE(sibling->styleSheet(), QStringLiteral("background: #0B1016; color: #E8EDF3;"));
+        QCOMPARE(frameFill(sibling), QColor("#0B1016"));
     }
 
     void remapper_keepColorsFalseStillRewrites()
@@ -226,8 +243,52 @@
         QFrame widget;
         // The value counts, not the mere presence of the property.
         widget.setProperty("cadrelKeepColors", false);
-        widget.setStyleSheet("color: #0F1720;");
-        QCOMPARE(widget.styleSheet(), QStringLiteral("color: #E8EDF3;"));
+        widget.setStyleSheet("background: #F3F5F8; color: #0F1720;");
+        QCOMPARE(widget.styleSheet(), QStringLiteral("background: #0B1016; color: #E8EDF3;"));
+        QCOMPARE(frameFill(&widget), QColor("#0B1016"));
+    }
+
+    void remapper_rewritesSheetsSetAfterPainting()
+    {
+        QFrame widget;
+        widget.setStyleSheet("background: #FFFFFF;");
+        QCOMPARE(frameFill(&widget), QColor("#141B23"));
+
+        // The widget is polished by now; a later sheet is rewritten like the first one.
+        widget.setStyleSheet("background: #f3f5f8;");
+        const QString rewritten = QStringLiteral("background: #0B1016;");
+        QCOMPARE(widget.styleSheet(), rewritten);
+        QCOMPARE(frameFill(&widget), QColor("#0B1016"));
+
+        // Setting the widget's own text again moves neither the text nor the colour.
+        widget.setStyleSheet(widget.styleSheet());
+        QCOMPARE(widget.styleSheet(), rewritten);
+        QCOMPARE(frameFill(&widget), QColor("#0B1016"));
+    }
+
+    void buttons_inlineSheet_data()
+    {
+        QTest::addColumn<bool>("keepColors");
+        QTest::addColumn<QColor>("fill");
+        QTest::addColumn<QColor>("text");
+        // All four colours differ from those of a plain button, so they can only come from the
+        // button's own sheet.
+        QTest::newRow("rewritten") << false << QColor("#0B1016") << QColor("#A3AEBC");
+        QTest::newRow("kept") << true << QColor("#F3F5F8") << QColor("#5B6675");
+    }
+
+    void buttons_inlineSheet()
+    {
+        QFETCH(bool, keepColors);
+        QFETCH(QColor, fill);
+        QFETCH(QColor, text);
+
+        QPushButton button;
+        button.setProperty("cadrelKeepColors", keepColors);
+        button.setStyleSheet("background: #F3F5F8; color: #5B6675;");
+        const ButtonLook look = buttonLook(&button);
+        QCOMPARE(look.fill, fill);
+        QCOMPARE(look.text, text);
     }
 
     void buttons_darkColours_data()
